A row of the listening quiz tables can be wrong without anything stopping it. A stem that is no syllable compiles, and it throws std::logic_error only once its recording is asked for. A stem and a picture path that name different syllables raise no error at all: the learner sees one syllable, and the program plays another as its sound. Both mistakes in an answer row should make the build fail at the row that contains them, so that a bad row cannot be shipped. Correct rows must keep their present buttons, pictures and recordings, and asking for the recording of an unknown stem must still throw.

An answer row states its syllable twice. The stem decides which recording is played, and the picture path decides what the learner sees. The comment in vowel() says that both must name the same syllable, and the comment in syllable() repeats it, but neither function compares them. They copy the two strings into a QuizAnswer and return it, so the rule exists only as prose.

The two possible mistakes behave differently today. If the stem is not a consonant followed by a vowel, splitSyllableStem() returns nothing and recording() throws std::logic_error. That is at least an error, but it comes when the program runs. The quiz page calls recording() while it collects its questions, and the asset manifest calls it as well, so a spelling mistake in a constant table turns into an exception in code that has nothing to do with the mistake.

The second mistake is worse because nothing detects it. Take a syllable() row with the stem "me" and the path "Images\\meu.bmp". The stem is a real syllable, so recording() returns "Sounds\\me.wav" without complaint, while the button shows the picture of another syllable. In a listening quiz this means that the learner is judged against the wrong answer.

Both strings are literals that are known when the file is compiled, so the compiler can do the comparison. I make vowel() and syllable() consteval and let them call checkAnswer() before they build the answer. A throw reached during constant evaluation is not a constant expression, so the compiler rejects that particular call, and its message points at the offending row. With plain constexpr this would not be guaranteed: where the target is only const, the compiler may fall back to initialising it at startup, and the throw would then happen before main().

One alternative is to drop the path argument and derive the picture from the stem. That would remove the duplication, but Control holds its picture as a const char*, so the joined text would need static storage of its own for each row. picturePath() does not help, because it returns a std::string. It would also mean rewriting every row that passes a path. Checking the two literals against each other leaves the rows as they are and still enforces the rule.

Another alternative is to leave the helpers alone and rely on a unit test that walks through the answers. A test can find the same mistakes, but only when somebody runs it, and it reports an index into a table instead of a source line. The stem and the path are both arguments of each call, so the call is the natural place for the check.

checkAnswer() asks two questions. namesSyllable() takes the first character as the consonant and requires the rest to be one of the VowelStems. Comparing the whole remainder matters, because "e", "eo" and "eu" share their first letter and a prefix comparison would accept too much. An empty stem is refused before front() is called. picturesStem() requires the folder, the ending, a length that leaves room for exactly the stem, and the stem itself in between.

A few inputs show the effect. The stem "moe" with "Images\\moe.bmp" compiles today, and recording() throws with the text "no syllable moe"; under the new lines "m" is a known consonant but "oe" is not among the vowels, so the build stops. For "me" with "Images\\meu.bmp" the stem passes, but the path has 14 characters where 13 are expected, so it is refused. For "mu" with "Images\\mo.bmp" the lengths agree at 13, and the comparison of "mo" with "mu" rejects the row. The pair "qa" and "Images\\qa.bmp" passes and gives the same QuizAnswer as before.

The awkward part is the list of permitted stems. VowelLetters and ConsonantLetters already hold them, but the header only declares them as extern const arrays, so their contents cannot be read during constant evaluation here. splitSyllableStem() is an ordinary function and is ruled out for the same reason. I therefore keep a small list next to the check: eight vowel stems, and fourteen consonants as a string of single letters, which matches the sizes of the two arrays. If a row used a letter missing from the list, the build would fail at once, so an incomplete list cannot go unnoticed.

The opposite difference, a stem that the local list permits and the letter tables do not know, is still caught by recording(). That is one reason to leave its test and its exception alone. The other is that QuizAnswer is a public aggregate, so code elsewhere can build one without passing through these helpers. The message stays the same as well, and I only add a comment that explains why the test is still needed.

Three comments become untrue and have to follow the code. The introduction calls the helpers constexpr, which is no longer right for two of them, and it says that a mistyped stem shows up only when the recording is asked for. The comments inside vowel() and syllable() present the agreement of stem and path as the author's duty, whereas it is now something that has been checked. The only new header is <string_view>, since the checks use its type directly.

A test cannot contain a row that is meant not to compile, so the rejections are best tried by hand, by misspelling one stem and then one path. What the tests should pin down is that valid rows are unaffected. The expectations that the first vowel answer gives "Sounds\\a.wav" and that an answer of the second quiz gives "Sounds\\pe.wav" already do this for the recordings. A test that a hand-built QuizAnswer with an unknown stem still throws std::logic_error would cover the path that remains at run time.

@@ -6,21 +6,25 @@
 #include "lesson/content/letters.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lesson::content {
 
 // Defines the five listening quizzes and finds the recording that belongs to an answer. Small
-// constexpr helpers fill in what controls of one sort have in common, the answer and instruction
+// helpers fill in what controls of one sort have in common, the answer and instruction
 // tables are written with them, and ListeningQuizzes joins each pair of tables to a tab sheet, a
 // question button and a verdict label. An answer stores only its stem for the sound; recording()
 // splits that stem when called and builds the path from the two parts, throwing std::logic_error
-// if it is not a consonant stem followed by a vowel stem. A mistyped stem therefore shows up when
-// the recording is asked for, not when the tables are built.
+// if it is not a consonant stem followed by a vowel stem. A mistyped row of the answer tables does
+// not get that far: vowel() and syllable() are evaluated by the compiler, which refuses a row whose
+// stem is no syllable or whose picture path names another one.
 std::string QuizAnswer::recording() const
 {
     // The vowel quiz goes the same way, because its stems carry the silent consonant: "qeo" splits
     // into "q" and "eo", just as "mi" splits into "m" and "i".
     const auto stems = splitSyllableStem(stem);
+    // checkAnswer() keeps misspelt stems out of the tables below. This test stays for answers made
+    // elsewhere, and in case the stems listed there and the letter tables ever differ.
     if (!stems)
         throw std::logic_error(std::string("no syllable ") + stem);
     // The silent "q" is passed on like any other consonant; how the file is named is left to
@@ -36,23 +40,66 @@
 // Shared by the question buttons of all five quizzes through question().
 constexpr const char* QuestionHint = "聞き取り問題の出題";
 
+// The stems that the rows below may use. VowelLetters and ConsonantLetters hold them too, but those
+// are defined in another source file and cannot be read while this one is compiled.
+constexpr std::string_view VowelStems[] = { "i", "a", "ae", "eo", "e", "eu", "o", "u" };
+// Every consonant stem is a single letter, so a string serves as the list.
+constexpr std::string_view ConsonantStems = "qmbpndtrsjcgkh";
+// What stands before and after the stem in the path of a picture.
+constexpr std::string_view PictureFolder = "Images\\";
+constexpr std::string_view PictureEnding = ".bmp";
+
+// Whether the stem is a consonant stem followed by a vowel stem and nothing else.
+constexpr bool namesSyllable(std::string_view stem)
+{
+    if (stem.empty() || ConsonantStems.find(stem.front()) == std::string_view::npos)
+        return false;
+    // The whole rest is compared, because "e" also begins "eo" and "eu".
+    const std::string_view rest = stem.substr(1);
+    for (const std::string_view vowelStem : VowelStems)
+        if (rest == vowelStem)
+            return true;
+    return false;
+}
+
+// Whether the path is that of the stem's own picture.
+constexpr bool picturesStem(std::string_view path, std::string_view stem)
+{
+    return path.size() == PictureFolder.size() + stem.size() + PictureEnding.size()
+        && path.starts_with(PictureFolder) && path.ends_with(PictureEnding)
+        && path.substr(PictureFolder.size(), stem.size()) == stem;
+}
+
+// Refuses a row whose stem is no syllable or whose picture shows another one. It runs in the
+// compiler only, where a throw is an error at the row that caused it.
+consteval void checkAnswer(std::string_view stem, std::string_view path)
+{
+    if (!namesSyllable(stem))
+        throw std::logic_error("the stem of an answer is no syllable");
+    if (!picturesStem(path, stem))
+        throw std::logic_error("the picture of an answer is not that of its stem");
+}
+
 // An answer of the vowel quiz under the picture of its syllable. The eight
 // share one caption; the picture above tells them apart.
-constexpr QuizAnswer vowel(const char* button, Box box, const char* stem, const char* name,
+consteval QuizAnswer vowel(const char* button, Box box, const char* stem, const char* name,
     Box pictureBox, const char* path)
 {
+    checkAnswer(stem, path);
     // The initialisers follow the member order of QuizAnswer: the button, the stem, then the
-    // separate picture. The stem picks the sound and the path picks the image, so both must name
-    // the same syllable, as "qa" and "Images\\qa.bmp" do.
+    // separate picture. The stem picks the sound and the path picks the image; checkAnswer() has
+    // made sure that both name the same syllable, as "qa" and "Images\\qa.bmp" do.
     return { { .name = button, .box = box, .caption = "これかな？" }, stem,
         { .name = name, .box = pictureBox, .kind = Kind::Picture, .picture = path } };
 }
 
 // A picture button of a syllable grid, showing the syllable it answers.
-constexpr QuizAnswer syllable(const char* button, Box box, const char* stem, const char* path)
-{
+consteval QuizAnswer syllable(const char* button, Box box, const char* stem, const char* path)
+{
+    // As in vowel(), the stem and the path must name the same syllable.
+    checkAnswer(stem, path);
     // The button carries the picture itself, so the separate picture member is left out and keeps
-    // its default value. As in vowel(), the stem and the path must name the same syllable.
+    // its default value.
     return { { .name = button, .box = box, .kind = Kind::PictureButton, .picture = path }, stem };
 }
 
